The path that bends a vehicle from one lane into the next is cut into eight straight pieces whatever the size of the junction. At an ordinary town corner that is close enough, but across a wide junction the pieces cut visibly inside the curve, and the vehicle turns in coarse steps. Let a large bend have more points, so that the path stays within about ten centimetres of the curve, up to a sensible limit on the number of points. Small corners and straight crossings should keep the points they have today.

`acrossJunction` builds a quadratic curve from `from` to `to`, bowed towards `control`, and samples it at a fixed `kPieces` of 8. The parameter `k` advances by one eighth each time, regardless of whether the junction is a few metres or several tens of metres across. The result is a polyline, so a vehicle following it drives along the chords between samples and not along the curve. With a fixed count, the gap between chord and curve grows in proportion to the size of the bend.

That gap can be computed exactly enough to act on. The second derivative of a quadratic curve is constant, here twice `from - 2 * control + to`. A chord over one n-th of the parameter range strays from the curve by at most an eighth of that derivative's length divided by n squared. So the bound is the length of `from - 2 * control + to`, divided by four times n squared. I call that length the bow: it is zero when `control` is the midpoint, and it grows with the arms of the bend.

Take a right-angled corner from (0, 0, 0) heading along x to (10, 0, 10) heading along z. The control point is (10, 0, 0) and the bow is about 14.1 metres, so eight pieces stay within about 0.055 metres. That is fine as it stands. With the tolerance at 0.1 metres, eight pieces suffice up to a bow of 25.6 metres, so this corner keeps its eight points, with the same values of `k`.

Now scale the same corner to 40 metres. The control point is (40, 0, 0), the bow is about 56.6 metres, and eight pieces can stray by about 0.22 metres. The new rule settles on 12 pieces, because 11 allow a bow of 48.4 metres and 12 allow 57.6, and the bound drops to just under 0.1 metres. The second point of the path moves from about (9.38, 0, 0.63) to about (6.39, 0, 0.28). Both lie on the same curve, which is sampled more finely and not reshaped.

The simplest alternative is to raise the fixed count, but that gives every small corner and every straight crossing points it does not need, and shifts paths that are already good. Choosing the count from the distance between `from` and `to` is also tempting, since `span` is already there. However, a long straight crossing has a large span and no bend at all, while a sharp turn can bow far out over a short span. The bow measures what actually matters, and it needs only the three points that define the curve.

Recursive subdivision would place points only where they are needed, but a quadratic curve has the same chord bound for every equal step of `k`, so for this tolerance uniform steps lose little. They also keep the sampling loop as it is, apart from its count. The count starts at the present eight and rises until the bound is met. A short integer loop does this without converting a computed float to an integer, which would be undefined for a NaN coordinate; here the comparison is simply false and the count stays at eight.

An upper limit is still needed. The check that `s` and `t` are below twice `span` only bounds the distance to the meeting point when the directions have unit length, and the route planner passes plain differences between lane points. Nearly parallel directions could therefore put `control` a long way off, and the count should not follow it without end. I cap it at 64 pieces, which holds the tolerance up to a bow of about 1638 metres, far more than a real junction should need. Beyond that the path is coarser than the tolerance, but the number of points stays bounded.

When the directions do not meet ahead of both lanes, `control` stays at the midpoint and the bow is zero apart from rounding. Such a crossing keeps its eight points. The loop still starts at `i` equal to 0 and stops before the last piece's end, so `from` remains the first point and `to` is still left out. `TrafficCar` measures the points it receives and then asks for positions by distance, so a longer list should suit it without any change. Since the count is now known before sampling, the vector can reserve its room once.

A test should build the 40 metre corner, append `to` to the returned points, and check that dense samples of the exact curve lie within 0.1 metres of that polyline, with a little slack for rounding. It should also pin the 10 metre corner and a long straight crossing at eight points each. A last case with a control point extremely far away should return 64 points, so that the limit itself is covered.

@@ -2,6 +2,8 @@
  * Measures a lane's polyline, finds points along it and bends a path from one lane into the next.
  * Lengths come from `segments` when its count fits `points`, and from the points themselves
  * otherwise, so measure() speeds up the queries but is not required before them.
+ * A path across a junction gets more points the further it bows, so that its straight pieces stay
+ * close to the curve they stand for.
  */
 #include "kits/traffic/Lane.h"
 
@@ -13,6 +15,30 @@
 #include <limits>
 
 namespace kits::traffic {
+
+namespace {
+
+// The fewest pieces a path across a junction is cut into: enough for an ordinary town corner.
+constexpr int kMinPieces = 8;
+// The most pieces, so that directions meeting very far away do not flood a route with points.
+constexpr int kMaxPieces = 64;
+// How far, in metres, a straight piece may stray from the curve.
+constexpr float kMaxStray = 0.1f;
+
+// How many equal steps the curve from `from` to `to`, bowed towards `control`, is cut into for its
+// pieces to stay within kMaxStray of it, as far as kMaxPieces allows.
+int pieceCount(glm::vec3 from, glm::vec3 control, glm::vec3 to) {
+    // The curve's second derivative is 2 * (from - 2 * control + to) all along. A chord over 1/n of
+    // the curve strays by at most an eighth of that over n * n, which is bow / (4 * n * n).
+    // A right-angled corner with arms of 10 has a bow of 14.1 and strays 0.055 with 8 pieces; with
+    // arms of 40 the bow is 56.6, and it takes 12 pieces to stay within 0.1.
+    const float bow = glm::length(from - control * 2.0f + to);
+    int pieces = kMinPieces;
+    while (pieces < kMaxPieces && bow > 4.0f * kMaxStray * static_cast<float>(pieces * pieces)) ++pieces;
+    return pieces;
+}
+
+}  // namespace
 
 void Lane::measure() {
     segments.clear();
@@ -64,6 +90,7 @@
     const glm::vec2 p(from.x, from.z), q(to.x, to.z), u(fromDir.x, fromDir.z), v(toDir.x, toDir.z);
     const float span = glm::distance(p, q);
     const float det = u.x * v.y - u.y * v.x;
+    // The midpoint gives a straight line, which has no bow and so keeps to kMinPieces.
     glm::vec3 control = (from + to) * 0.5f;
     if (std::abs(det) > 1e-3f) {
         // Solves p + u·s + v·t = q on the ground plane. From (0, 0) heading (1, 0) to (10, 10)
@@ -76,10 +103,12 @@
         if (s > 0.0f && t > 0.0f && s < 2.0f * span && t < 2.0f * span)
             control = glm::vec3(p.x + u.x * s, (from.y + to.y) * 0.5f, p.y + u.y * s);
     }
+    const int pieces = pieceCount(from, control, to);
     std::vector<glm::vec3> out;
-    constexpr int kPieces = 8;
-    for (int i = 0; i < kPieces; ++i) {
-        const float k = static_cast<float>(i) / kPieces;
+    out.reserve(static_cast<std::size_t>(pieces));
+    // Stops one step short of the end: `to` is the next lane's own first point.
+    for (int i = 0; i < pieces; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(pieces);
         out.push_back(from * ((1 - k) * (1 - k)) + control * (2 * k * (1 - k)) + to * (k * k));
     }
     return out;
